TvskImagePanel publishes BevelOuter, but setting it draws no bevel: the panel paints its background, picture and caption and stops there. BevelInner and BevelWidth have no effect on the painting either, and window descriptions cannot set them for this class. Please make the panel show its outer and inner bevels, raised or lowered, at the set width, on top of the picture and caption. A caption placed by Alignment should stay inside the bevels, and BevelInner and BevelWidth should be settable from descriptions. AutoSize keeps giving the picture's own size, and panels without bevels look as they do today.

The panel publishes BevelOuter with a default of bvNone, so a window description may ask for a raised or lowered edge. Nothing in the painting answers that request. The comment at the top of the file lists what Paint does: it fills the background, composes the picture at client size, and writes the caption. PaintCaption(Target) is the last statement of Paint, so a panel with BevelOuter set to bvRaised gets no edge at all.

The setting is not harmless, though. The base panel's header says that children are aligned inside the bevels, so a bevelled picture panel probably insets its children by a frame that the user cannot see. The cause is simple: this class replaces the base Paint and never took over the part that draws the frame. I want to supply that part here, because the base Paint would also bring its own background and caption.

The first question is where the bevels go in the painting order. I draw them last, after the caption. A caption at explicit coordinates goes straight to TextOut at FCaptionPosX and FCaptionPosY, and it can run over the panel's edge. If the bevels were drawn first, such text would write across the frame. Drawn last, the frame stays whole and covers the overlapping part of the text.

The second question is whether the picture should shrink to fit inside the bevels. I leave it at client size. The panel's header promises that the picture is composed at the panel's size, and that AutoSize takes the picture's width and height. If the picture moved inside the frame, AutoSize would have to add the frame to both sides, and that promise would break. With a 100×30 picture, AutoSize on and alNone, the panel stays 100×30. A raised bevel of width 1 then covers the outermost ring of pixels, and 98×28 of the picture remain in view.

I also decide against composing the bevels into FPictureCache. The bevel setters belong to the base class and are not virtual, so nothing in this class runs when a bevel changes, and a cached frame could go stale. Drawing the frame directly on the target avoids the problem, because every paint reads the current bevel properties. The base setters presumably invalidate the panel themselves; that still has to be checked, but it does not affect the choice.

Both the drawing and the caption need the same geometry, so I compute it in one place. TvskBevelBand describes one bevel as a band just inside a rectangle, and TvskPanelBevels nests the inner band in what the outer one leaves. Paint asks that object to draw, and PaintCaption asks it for the remaining rectangle. The frame and the text area therefore cannot disagree about widths.

For the drawing itself I use the Win32 function DrawEdge with one-pixel edges. BDR_RAISEDINNER gives the highlight colour at the top left and the shadow colour at the bottom right, and BDR_SUNKENOUTER gives the reverse. With BF_ADJUST each call shrinks the rectangle by the ring it has drawn, so repeating the call as many times as the band is wide gives a thick bevel with mitred corners. The colours are the system's, which suits a frame that has no skin part of its own. A bevel that is neither bvNone nor bvRaised is drawn lowered, because the base panel's header speaks only of raised or lowered bevels.

Take a panel with a 100×30 client area, BevelOuter set to bvRaised, BevelInner set to bvLowered and BevelWidth set to 2. Today no frame appears, and a left-aligned caption is laid out in (0, 0, 100, 30), so its text starts at x = 0. With the new code the outer band leaves (2, 2, 98, 28) and the inner band leaves (4, 4, 96, 26). The caption is laid out in that last rectangle and starts at x = 4. A centred caption keeps its centre, because the inset is the same on all sides, but it is now clipped at the frame.

Small panels need care, because a skinned thumb or slider can be only a few pixels wide. FittingWidth limits a band to half the shorter side, rounded up, and gives 0 for an empty rectangle. For a client area of 5×40 with both bevels on and width 2, the outer band leaves (2, 2, 3, 38), which is one pixel wide. The inner band is then cut from 2 to 1 and leaves (3, 3, 2, 37), which is empty. PaintCaption returns at that point, since there is no room for text.

The same limit also deals with odd widths. A BevelWidth of 0 or less gives a band of 0, so DrawEdge is not called and Inside returns the rectangle unchanged. A huge width is cut to what the panel can hold, so the loop in Draw never runs longer than the panel's shorter side requires. The lower bound passed to std::clamp cannot exceed the upper one, because the empty rectangle is handled first and every other shorter side is at least 1.

Panels without bevels must keep their present look. With both properties at bvNone each band has width 0, nothing is drawn, and the caption rectangle is the client rectangle, as it is now. The DrawText flags and the Alignments table stay the same too. The only difference is the early return for an empty rectangle, where DrawText would have clipped the whole caption anyway.

A caption with two real coordinates still goes to TextOut at exactly those client coordinates. I do not shift it by the bevels, because a position already stored for a panel would then mean a different place. I state this in the comment above the branch, since the automatic placement no longer uses the whole client rectangle and the old wording would be wrong.

BevelOuter alone gives only a single frame of the default width, so I publish BevelInner and BevelWidth next to it. Their defaults are bvNone and 1, which are the values a new picture panel has. The description writer leaves out properties at their default, so descriptions of panels that do not use these two keep their content. Existing descriptions have no reason to read differently.

A test should paint a panel with a picture that fills it and compare pixels. With bvRaised and width 1, the top-left edge should have the system's highlight colour and the bottom-right edge its shadow colour, while a pixel just inside still shows the picture. With both bevels set, the inner one should start exactly where the outer one ends. Further cases are a left-aligned caption that leaves the frame untouched, AutoSize keeping the picture's size with a bevel on, a panel narrower than its bevels painting without trouble, and a panel without bevels giving the same pixels as before.

@@ -2,8 +2,9 @@
  * Implements the picture panel. Every change to the owned picture goes through PictureChanged,
  * which reapplies auto size and transparency, empties the face cache and repaints. Paint fills the
  * background, composes the picture into the cache at client size in the chosen draw style, then
- * writes the caption over it. Changing the draw style or the transparency clears the cache, while
- * moving the caption only repaints.
+ * writes the caption over it and draws the bevels last, on top of both. The bevels stay out of the
+ * cache, because their setters belong to the base panel and do not clear it. Changing the draw style
+ * or the transparency clears the cache, while moving the caption only repaints.
  */
 #include "skin/controls/Vskimagepanel.h"
 
@@ -11,6 +12,8 @@
 #include "framework/win/graphics/Picture.h"
 #include "skin/controls/Vskcaption.h"
 #include "skin/themes/Vskpublic.h"
+
+#include <algorithm>
 
 // The names follow the order of the TvskDrawStyle values.
 const TEnumInfo TvskDrawStyleInfo{"TvskDrawStyle", {"vskNormal", "vskStretch", "vskTile"}};
@@ -27,11 +30,66 @@
     p.Enum("DrawStyle", &TvskImagePanel::DrawStyle, &TvskImagePanel::SetDrawStyle, TvskDrawStyleInfo)
         .Default(vskNormal);
     p.Enum("BevelOuter", &TvskImagePanel::BevelOuter, &TvskImagePanel::SetBevelOuter, TBevelCutInfo).Default(bvNone);
+    p.Enum("BevelInner", &TvskImagePanel::BevelInner, &TvskImagePanel::SetBevelInner, TBevelCutInfo).Default(bvNone);
+    p.Int("BevelWidth", &TvskImagePanel::BevelWidth, &TvskImagePanel::SetBevelWidth).Default(1);
 }
 
 namespace {
 // The only picture slot of the cache.
 constexpr int PictureSlot = 0;
+
+// One bevel of a panel: a band along the inside of a rectangle, of width 0 when the bevel is off.
+class TvskBevelBand {
+public:
+    TvskBevelBand(const TRect& Rect, TPanelBevel Bevel, int BevelWidth)
+        : FRect(Rect), FBevel(Bevel), FWidth(Bevel == bvNone ? 0 : FittingWidth(Rect, BevelWidth)) {}
+
+    // What the band leaves free; empty when the band covers the whole rectangle.
+    TRect Inside() const {
+        return TRect(FRect.left + FWidth, FRect.top + FWidth, FRect.right - FWidth, FRect.bottom - FWidth);
+    }
+
+    // Draws the band as one-pixel rings from the outside in, in the system's highlight and shadow
+    // colours: a raised bevel is light at the top left, a lowered one at the bottom right.
+    void Draw(TCanvas& Canvas) const {
+        const UINT Edge = FBevel == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+        TRect Ring = FRect;
+        for (int I = 0; I < FWidth; ++I)
+            ::DrawEdge(Canvas.Handle(), &Ring, Edge, BF_RECT | BF_ADJUST);
+    }
+
+private:
+    // Width, limited to what covers Rect completely: half the shorter side, rounded up.
+    static int FittingWidth(const TRect& Rect, int Width) {
+        if (Rect.IsEmpty()) return 0;
+        const int Shorter = std::min(Rect.Width(), Rect.Height());
+        return std::clamp(Width, 0, (Shorter + 1) / 2);
+    }
+
+    TRect FRect;
+    TPanelBevel FBevel;
+    int FWidth;
+};
+
+// Both bevels of a panel as it is now, the inner one directly inside the outer one. Painting the
+// bevels and placing the caption share this, so that they agree on the room the bevels take.
+class TvskPanelBevels {
+public:
+    explicit TvskPanelBevels(const TvskCustomPanel& Panel)
+        : FOuter(Panel.ClientRect(), Panel.BevelOuter(), Panel.BevelWidth()),
+          FInner(FOuter.Inside(), Panel.BevelInner(), Panel.BevelWidth()) {}
+
+    TRect Inside() const { return FInner.Inside(); }
+
+    void Draw(TCanvas& Canvas) const {
+        FOuter.Draw(Canvas);
+        FInner.Draw(Canvas);
+    }
+
+private:
+    TvskBevelBand FOuter;
+    TvskBevelBand FInner;
+};
 } // namespace
 
 // FPicture exists from construction on, so the setters and Paint never meet a null picture; both
@@ -87,7 +145,8 @@
     if (!FAutoSize) return;
     const TAlign A = Align();
     // For example, with a 100×30 picture, alTop keeps the width and takes height 30, alClient
-    // keeps both sides, and alNone becomes 100×30.
+    // keeps both sides, and alNone becomes 100×30. Bevels add nothing to this: they are drawn over
+    // the edge of the picture.
     const int W = (A == alTop || A == alBottom || A == alClient) ? Width() : FPicture->Width();
     const int H = (A == alLeft || A == alRight || A == alClient) ? Height() : FPicture->Height();
     SetBounds(Left(), Top(), W, H);
@@ -131,6 +190,8 @@
         });
     }
     PaintCaption(Target);
+    // Last, so that neither the picture nor a caption at given coordinates runs over the frame.
+    TvskPanelBevels(*this).Draw(Target);
 }
 
 void TvskCustomPanel::PaintCaption(TCanvas& Canvas) {
@@ -138,11 +199,13 @@
     if (!HasVisibleText(Text)) return;
     Canvas.Brush().SetStyle(bsClear);
     Canvas.SetFont(*Font());
-    // If either coordinate is -1, both are ignored and the caption is placed in the client rect by
-    // Alignment, indexed as left, right, centre; only two real coordinates reach TextOut.
+    // If either coordinate is -1, both are ignored and the caption is placed inside the bevels by
+    // Alignment, indexed as left, right, centre; only two real coordinates reach TextOut, and they
+    // count from the client area's corner whatever the bevels are.
     if (FCaptionPosX == VskAutoCaptionPos || FCaptionPosY == VskAutoCaptionPos) {
         static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-        TRect Rect = ClientRect();
+        TRect Rect = TvskPanelBevels(*this).Inside();
+        if (Rect.IsEmpty()) return;
         Canvas.DrawText(Text, Rect, DT_SINGLELINE | DT_VCENTER | Alignments[Alignment()]);
         return;
     }
